Whole numbers with many trailing zeros are written to JSON with an exponent: 100000 comes out as 1e+05. The program also uses the written text of values as answer texts for people, where that form is hard to read. Whole numbers up to 2^53 in size, positive or negative, should be written in plain digits and still read back as the same number.

WriteNumber hands every finite double to std::to_chars without naming a format. That overload picks whichever of fixed and exponent notation needs fewer characters, and prefers fixed only when both are equally long. For 100000 the exponent form 1e+05 has five characters and the plain form has six, so the exponent wins. For 1200000 both forms have seven characters, so it already comes out plain. The notation therefore depends on how many trailing zeros a number happens to have, which looks arbitrary to a reader. It matters outside pure data exchange too, because the preferences code appends the result of WriteJson for an element to a question's valueTexts, with the quotes removed.

I want whole numbers to take the fixed format explicitly, through the std::to_chars overload that accepts std::chars_format::fixed. Without a precision argument it still produces text that reads back as the same double, so the promise in the file's opening comment holds. Converting to a 64-bit integer and printing that would be the obvious alternative, but it loses the sign of negative zero, which the present comment lists as being written -0. Using the fixed format for every number is no better, since 1e+20 would turn into a 21-digit text and very small fractions into long runs of zeros that could overflow the 64-character buffer.

The rule needs an upper bound, and 2^53, that is 9007199254740992, is the natural one: up to there a double holds every whole number exactly, so the digits shown are the number itself. I include the bound and compare the absolute value, so negative numbers follow the same rule. A number counts as whole when std::trunc leaves it unchanged. NaN and infinity have already returned null before this test. The plain form needs at most 17 characters, a minus sign and 16 digits, so the buffer is still large enough.

With the present code, 100000 gives 1e+05 and -2000000 gives -2e+06. With the new rule they give 100000 and -2000000. By contrast, 1e+20 lies above the bound and 0.5 is not whole, so both keep the shortest form and their present text. Negative zero passes the whole-number test, and the fixed format also writes it as -0. Text written before the change still denotes the same values, so only the spelling of new output differs, and with it the length for the affected numbers.

The comment on the conversion has to describe both forms, and the opening comment should mention the plain digits. A test should pin down the exact texts for 100000 and -2000000, for 9007199254740992 at the bound, and for 1e+20, 0.5 and -0, which must not change. It should also parse each text back and compare the doubles, including the sign of zero.

@@ -4,7 +4,8 @@
  * position: each routine starts at that position, leaves it just past what it consumed, and hands
  * back null to abandon the whole parse. Writing goes the other way, recursing from a value into
  * its children and building the text as strings. Numbers and strings are written in a form that
- * the parser reads back to the same value, except that NaN and infinity become null.
+ * the parser reads back to the same value, except that NaN and infinity become null. Whole numbers
+ * up to 2^53 in size are written in plain digits, without an exponent.
  */
 #include "app/jsonvalue.h"
 
@@ -177,17 +178,32 @@
     return out;
 }
 
+// 2^53: up to this size a double holds every whole number exactly, so plain digits show the number
+// itself.
+constexpr double kPlainWholeLimit = 9007199254740992.0;
+
+bool IsPlainWhole(double number)
+{
+    return std::fabs(number) <= kPlainWholeLimit && std::trunc(number) == number;
+}
+
 QString WriteNumber(double number)
 {
     // JSON has no form for these values, so they read back as a null and no longer as a number.
     if (std::isnan(number) || std::isinf(number))
         return QStringLiteral("null");
-    // The shortest text that reads back as the same double, in the classic locale whatever the
-    // process locale is: 1e+20, 0.5, 0.3, -0.
+    // Text that reads back as the same double, in the classic locale whatever the process locale
+    // is. Whole numbers within the limit get plain digits, as the shortest form of 100000 would be
+    // 1e+05; the fixed format, unlike a cast to an integer, keeps the sign of -0. All others get
+    // the shortest text: 1e+20, 0.5, 0.3.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    char* const bufferEnd = buffer + sizeof buffer;
+    const auto result = IsPlainWhole(number)
+        ? std::to_chars(buffer, bufferEnd, number, std::chars_format::fixed)
+        : std::to_chars(buffer, bufferEnd, number);
     // to_chars adds no terminating zero, so the length must come from the end pointer it returns.
-    // The longest shortest-form double takes 24 characters, well within the buffer.
+    // The longest shortest-form double takes 24 characters and the longest plain whole number 17,
+    // both well within the buffer.
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
